When a file cannot be opened or read, the result and the phrase in `why` often name the wrong cause. A path that runs through a plain file is blamed on a symbolic link, and so is a link loop in a file the user named, where no package folder is involved. A socket gets an obscure system error. A bound of 64 KB is reported as "0 MB", and an oversized file counts as a general failure if `why` already holds text. Users then look in the wrong place. Report the real cause in these cases, and keep refusing unsafe package links with today's wording.

The failures here all come from code that translates a low-level condition into a `ReadResult` and a phrase, and in several cases the translation loses or distorts the cause. `openFailure` puts `ELOOP` and `ENOTDIR` under one label, so both return `ReadResult::Escapes` with "is reached through a symbolic link that cannot be followed safely". That is reasonable for `ELOOP`, but `ENOTDIR` is also the ordinary answer when a path goes through something that is not a folder.

Take a package with a regular file `a.x` and a reference that resolves to `a.x/b.x`. `openat2` answers `ENOTDIR`, so today the user reads about a symbolic link although the package may hold none. With the new lines the result is `ReadResult::Missing` and the phrase is "does not exist, since part of its path is not a folder". I choose `Missing` because such a path names no file, and the phrase still starts with the words used for `ENOENT`, so it reads well wherever that one does.

Simply moving `ENOTDIR` to another case would break the fallback, though. `openEachComponent` opens each folder with `O_DIRECTORY | O_NOFOLLOW`, and for a symbolic link that combination can also fail with `ENOTDIR`. On that route the grouped label is what turns a refused link into `Escapes`. If I changed just the switch, a link to a folder would be reported as missing on kernels without `openat2`, which would be a new wrong cause in place of the old one.

So the fallback has to tell the two apart at the point where it still knows which component failed. When the open of a folder gives `ENOTDIR`, I call `fstatat` on the same name, relative to the same folder, with `AT_SYMLINK_NOFOLLOW`. If the name is a link, the reported error becomes `ELOOP`, which keeps its present result and phrase. If it is anything else, `ENOTDIR` stands. The check only chooses the wording of a failure that has already happened; it opens nothing and does not cause a retry.

An additional system call after the failing one makes `errno` a poor carrier for the reason, because a failing `fstatat` overwrites it. Even today the fallback returns straight from `openat` while its local string and the owned folder descriptor are still to be destroyed, and `close` is allowed to change `errno`. I therefore let `openEachComponent` and `openBeneath` hand the error back through an `int&`, captured right after the call it belongs to. `openInside` then reads that value. Saving and restoring `errno` would also work, but an explicit value is harder to disturb later.

The second confusion is that `readFile` shares the same translation as `openInside`, although it opens a path as given and enforces no folder boundary. If the user names a link that points to itself, `open` fails with `ELOOP`, and today the answer is `Escapes` with a phrase about following links safely. Nothing has escaped from anywhere. The honest answer is `Failed` with the system's own text for `ELOOP`, which is what the default case already produces for unlisted errors.

I split the translation accordingly. `openFailure` keeps the reasons that are true of any open, and a new `insideFailure` handles `EXDEV` and `ELOOP` and passes everything else on. `openInside` uses the second for the error from `openBeneath`, while `readFile` stays with the first. A boolean parameter on `openFailure` would be shorter, but each call would then carry a bare `true` or `false`, and the boundary reasons would still sit among the general ones. The phrases and results for `EXDEV` and `ELOOP` on package paths stay as they are.

Sockets are the third case. Both entry points check `S_ISREG` on the open descriptor, and a FIFO is caught there because `O_NONBLOCK` lets its open succeed. Opening a Unix socket, however, fails with `ENXIO` before there is a descriptor to check, so today it falls into the default case and becomes `Failed` with a system text about a missing device or address. Mapping `ENXIO` to `NotRegular` with "is not a regular file" gives a socket the same answer as a FIFO.

The size message in `readFile` divides the bound by 1024 * 1024 and always writes "MB". With `maxBytes` at 65536 the division gives 0, so the user is told that the file "is larger than 0 MB", which is true of any file that is not empty and says nothing about the limit. A bound of 1572864 bytes is reported as 1 MB, which is also wrong. Settings files and parsed package files are read with separate bounds, and the settings one is probably small enough to matter.

A small helper, `sizeText`, picks the largest unit that expresses the bound exactly. 65536 becomes "64 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". A bound that is a whole number of megabytes keeps exactly the text it has now, so 8388608 still gives "8 MB". I prefer exact units to a rounded decimal fraction, because a limit should be a number the user can compare with the file's size.

The last case is how `readFile` decides between `TooLarge` and `Failed`. It combines the size check, the read and `more` in one condition, and then infers the reason from whether `why` is empty. If a caller passes a string that still holds "earlier problem", a file over the bound comes back as `Failed` and the old text stays in place as the explanation. The comment above the function turns this into a rule for callers, but an output parameter should not need that care.

Separating the branches removes the inference. A read error returns `Failed` at once, with the text `readUpTo` has just written. A size over the bound, or `more` after the read, sets the phrase and returns `TooLarge`. The order remains the same: a file that is already too large according to `fstat` is still not read, and one that grows afterwards is still caught by `more`. With an empty `why` the result in these cases is the same as today, apart from the unit in the phrase.

Callers notice only different results and phrases, since no signature in the header changes. `Missing`, `NotRegular` and `Failed` are values that both functions can already return, so a caller that switches on the result meets nothing new. What a caller prints for `Missing` still has to be checked: if it ignores `why`, the user sees a plain missing-file message, which remains correct for `a.x/b.x`.

Tests should pin down a path through a regular file for both `openInside` and `readFile`, expecting `Missing`, and a self-referencing link, expecting `Escapes` from the first and `Failed` from the second. A socket should give `NotRegular`. For sizes, a 64 KB bound and a whole-megabyte bound should be checked for their text, and an oversized file should be read once with `why` already filled. The component-wise route needs a sandbox that refuses `openat2`; there, a link to a folder should still give `Escapes`, and a plain file in the same position should give `Missing`.

@@ -3,8 +3,9 @@
  * bound. resolveRef works on text alone: it sorts an href into a RefKind and, for Local, builds a
  * normalized path in the form openInside expects. openInside then has the kernel enforce the
  * folder boundary, since symbolic links cannot be seen in the text, and hands over a descriptor
- * that readUpTo can read from. readFile instead takes a path as given, with no such boundary. Open
- * and read failures come back as a result plus a phrase in `why`.
+ * that readUpTo can read from. readFile instead takes a path as given, with no such boundary, so
+ * none of its failures is ReadResult::Escapes. Open and read failures come back as a result plus a
+ * phrase in `why`, which has to name the real cause: it is what the user goes by.
  */
 #include "base/paths.h"
 
@@ -267,14 +268,15 @@
     case ENOENT:
         why = "does not exist";
         return ReadResult::Missing;
-    // EXDEV is what openat2 reports when RESOLVE_BENEATH stops a path from leaving the folder.
-    case EXDEV:
-        why = "is reached through a symbolic link that leads outside the package folder";
-        return ReadResult::Escapes;
-    case ELOOP:
+    // "a.x/b.x" names nothing when "a.x" is a plain file. No link need be involved.
     case ENOTDIR:
-        why = "is reached through a symbolic link that cannot be followed safely";
-        return ReadResult::Escapes;
+        why = "does not exist, since part of its path is not a folder";
+        return ReadResult::Missing;
+    // A socket cannot be opened at all, so it never gets as far as the S_ISREG checks that catch
+    // folders, FIFOs and devices.
+    case ENXIO:
+        why = "is not a regular file";
+        return ReadResult::NotRegular;
     case ENAMETOOLONG:
         why = "has a path longer than the system allows";
         return ReadResult::TooLong;
@@ -284,9 +286,33 @@
     }
 }
 
+// Adds the reasons that exist only where a folder boundary is enforced; all others are the same as
+// for a plain open.
+ReadResult insideFailure(int error, std::string& why) {
+    switch (error) {
+    // EXDEV is what openat2 reports when RESOLVE_BENEATH stops a path from leaving the folder.
+    case EXDEV:
+        why = "is reached through a symbolic link that leads outside the package folder";
+        return ReadResult::Escapes;
+    case ELOOP:
+        why = "is reached through a symbolic link that cannot be followed safely";
+        return ReadResult::Escapes;
+    default:
+        return openFailure(error, why);
+    }
+}
+
+// Whether `name` in the folder `folderFd` is itself a symbolic link, wherever it leads.
+bool isLink(int folderFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(st.st_mode);
+}
+
 // For kernels (or sandboxes) without openat2: every folder on the way is
-// opened without following links, so no link is followed at all.
-int openEachComponent(int folderFd, const std::string& relPath) {
+// opened without following links, so no link is followed at all. `error` gets
+// the reason when -1 is returned; errno may change again during cleanup.
+int openEachComponent(int folderFd, const std::string& relPath, int& error) {
     UniqueFd current;
     // folderFd stays the caller's: `current` owns just the folders opened here, so folderFd is
     // never closed.
@@ -297,10 +323,18 @@
         std::string part =
             relPath.substr(start, slash == std::string::npos ? slash : slash - start);
         if (slash == std::string::npos) {
-            return ::openat(at, part.c_str(), kFileFlags | O_NOFOLLOW);
+            int fd = ::openat(at, part.c_str(), kFileFlags | O_NOFOLLOW);
+            error = fd < 0 ? errno : 0;
+            return fd;
         }
         int next = ::openat(at, part.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
         if (next < 0) {
+            error = errno;
+            // With O_DIRECTORY a refused link can give ENOTDIR, just as a plain file does. ELOOP
+            // is what the last component gives for a link, so use it here too.
+            if (error == ENOTDIR && isLink(at, part)) {
+                error = ELOOP;
+            }
             return -1;
         }
         // The assignment closes the previous folder, which is no longer needed once the next one
@@ -311,16 +345,18 @@
     }
 }
 
-int openBeneath(int folderFd, const std::string& relPath) {
+// Returns -1 on failure, with the reason in `error`.
+int openBeneath(int folderFd, const std::string& relPath, int& error) {
     // Zeroed because openat2 rejects a nonzero mode when no file is being created.
     struct open_how how {};
     how.flags = kFileFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long fd = ::syscall(SYS_openat2, folderFd, relPath.c_str(), &how, sizeof how);
+    error = fd < 0 ? errno : 0;
     // ENOSYS means the kernel lacks the call; sandboxes that filter system calls often answer
     // EPERM. Other errors are real answers about the path and must not lead to a second try.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
-        return openEachComponent(folderFd, relPath);
+    if (error == ENOSYS || error == EPERM) {
+        return openEachComponent(folderFd, relPath, error);
     }
     return static_cast<int>(fd);
 }
@@ -334,9 +370,10 @@
     if (relPath.size() >= PATH_MAX) {
         return openFailure(ENAMETOOLONG, why);
     }
-    UniqueFd opened(openBeneath(folderFd, relPath));
+    int error = 0;
+    UniqueFd opened(openBeneath(folderFd, relPath, error));
     if (!opened.valid()) {
-        return openFailure(errno, why);
+        return insideFailure(error, why);
     }
     // Type and identity are taken from the open descriptor, not the path, so they describe the
     // very file that will be read. `fd` and `id` are set only on success.
@@ -403,8 +440,21 @@
     return true;
 }
 
-// `why` must come in empty: after the size check and the read, an empty `why` is what tells a file
-// over the bound from a read error.
+// Uses the largest unit that gives the size exactly: 65536 is "64 KB", not "0 MB", and one and a
+// half megabytes are "1536 KB", not "1 MB".
+static std::string sizeText(size_t bytes) {
+    constexpr size_t kKilo = 1024;
+    constexpr size_t kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0) {
+        return std::to_string(bytes / kMega) + " MB";
+    }
+    if (bytes >= kKilo && bytes % kKilo == 0) {
+        return std::to_string(bytes / kKilo) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whatever `why` holds on entry is replaced on failure and has no influence on the result.
 ReadResult readFile(const std::string& path, size_t maxBytes, std::string& data, std::string& why) {
     UniqueFd fd(::open(path.c_str(), kFileFlags));
     if (!fd.valid()) {
@@ -422,13 +472,13 @@
     bool more = false;
     // The size check runs first, so an oversized file is not read at all; `more` catches one that
     // grew after fstat.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes ||
-        !readUpTo(fd.get(), maxBytes, data, more, why) || more) {
-        if (why.empty()) {
-            why = "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MB";
-            return ReadResult::TooLarge;
-        }
+    bool tooLarge = static_cast<unsigned long long>(st.st_size) > maxBytes;
+    if (!tooLarge && !readUpTo(fd.get(), maxBytes, data, more, why)) {
         return ReadResult::Failed;
+    }
+    if (tooLarge || more) {
+        why = "is larger than " + sizeText(maxBytes);
+        return ReadResult::TooLarge;
     }
     return ReadResult::Ok;
 }
